JpegOverPixelCap answers false for some pictures that are far over the pixel cap: when a side is longer than libjpeg itself accepts, the header counts as unreadable, so an oversized picture looks like a corrupt one. It should answer true whenever the declared size is over the cap, including for those sides.

A failed DecodeJpegFile is also misleading. It can leave rgb holding part of the bad picture while width and height still describe an earlier one. Whenever it returns false, rgb should be empty and width and height zero. Successful decodes must stay as they are.

DecodeBytes reports its outcome through two channels: a bool return value and the over_cap reference. over_cap is set to false on entry and only gets its real value after jpeg_read_header has returned JPEG_HEADER_OK. Any exit before that point therefore says "failed, and not over the cap", whatever the header declares.

The setjmp branch is such an exit. It destroys the decompressor and returns false without asking which error caused the jump. For corrupt data that is right. It is wrong for one error: libjpeg has its own limit on a side, JPEG_MAX_DIMENSION, which is 65500, and it raises JERR_IMAGE_TOO_BIG while jpeg_read_header is still running. The multiplication against kMaxJpegPixels is never reached.

Take a header that declares 65501 by 65501 pixels. That is 4,290,381,001 pixels, and the cap is 1 << 26, or 67,108,864. Today the error jumps back, over_cap keeps its initial false, and JpegOverPixelCap returns false. A slightly smaller picture of 65500 by 65500 gets through jpeg_read_header, is multiplied out, and is correctly reported as over the cap. The answer flips at a limit that has nothing to do with the cap.

This matters because the toolkit's picture loader asks JpegOverPixelCap in a branch of its own, apart from decoding. It probably does so to tell an oversized picture from a damaged one, and for these sizes it is told the wrong thing. The header comment promises false only for bytes with no readable header, and here both dimensions have been read.

libjpeg fills in image_width and image_height when it parses the frame header, and it checks them against its limit only afterwards. When the jump arrives with JERR_IMAGE_TOO_BIG, both fields are therefore valid. The recovery branch can look at msg_code and, for that code alone, apply the same pixel comparison as the normal path. I put the comparison in OverPixelCap so that the two paths cannot drift apart.

The error code alone must not mean "over the cap". A picture of 65501 by 1000 has a side that libjpeg refuses, but it has only 65,501,000 pixels, which is below 67,108,864. JpegOverPixelCap has to keep returning false for it, and the decode still fails. ResultAfterJump therefore requires both the code and the pixel count before it gives kOverCap.

I could assign over_cap in the setjmp branch and leave everything else alone. That would fix the symptom, but it keeps the arrangement that caused it: a flag with a default that an exit can forget to correct. A single DecodeResult with kDone, kOverCap and kFailed makes each exit state its reason. It also spares DecodeJpegBytes and DecodeJpegFile a flag that they declare, pass in and never read.

Each early exit in DecodeBytes also repeats jpeg_destroy_decompress before it returns. I split the function so that DecodeRows does the work and simply returns a result, while DecodeBytes creates the decompressor, sets the jump and destroys it. That leaves two calls to jpeg_destroy_decompress, one after a jump and one after an ordinary return, and a new early return in DecodeRows cannot leak the decompressor.

The split has to respect longjmp. A fatal error now jumps out of the DecodeRows frame into DecodeBytes, which is allowed as long as no local with a non-trivial destructor is skipped. DecodeRows holds only integers, pointers and a plain array of row pointers, so I move the warning about locals to that function. The setjmp call stays in DecodeBytes, whose frame is still active when the jump happens.

Reading info after the jump also deserves a thought, because a local that changes after setjmp can be unreliable once longjmp returns. The existing branch already depends on info there, since it hands the structure to jpeg_destroy_decompress. Its address has been given to the library, which writes the fields in memory, and ResultAfterJump reads them from that same memory. The result has to be computed before the structure is destroyed, and the new order does that.

The other weakness is in DecodeJpegFile. It gives rgb to the decoder through target, and PrepareRgb probably sizes the vector before the rows are decoded into it. When decoding fails after that, the function returns false without touching rgb, and it assigns width and height only on success. The caller is left with a buffer from the bad file and dimensions from before the call. If the file cannot be read at all, rgb is untouched instead, so the leftover state depends on where the failure happened.

Suppose a caller reuses its variables after a 640 by 480 picture, which takes 921,600 bytes, and the next file is 100 by 50 with damaged data near the end. Today rgb would probably end up at 15,000 bytes, while width is still 640 and height still 480. With the new lines rgb has size 0 and both dimensions are 0. A missing or empty file gives the same state, because reading and decoding now share one failure branch.

ReadFileBytes already promises false with bytes empty, so the same convention suits DecodeJpegFile. Decoding into a separate vector and swapping it in on success would preserve the old picture instead, but it would need a second large buffer and lose the reuse of rgb. I also clear only on failure and not at the start, because clearing first would make a later resize fill the whole buffer again, even when successive pictures have the same size. The loading benchmark passes its buffer to this function and only reports an error on false, so it is unaffected.

Tests should pin the boundary from both sides. Headers of 65501 by 65501 and 65500 by 65500 should both make JpegOverPixelCap true, while 65501 by 1000 and bytes that are not a JPEG should make it false. For DecodeJpegFile, a truncated file and a missing one should each be decoded into variables that already hold a good picture, expecting false, an empty rgb and zero dimensions. A good file decoded afterwards into the same variables should give its usual pixels and size.

@@ -47,38 +47,39 @@
   void* context;
 };
 
-// Only locals with trivial destructors live here, as longjmp requires.
-// over_cap tells whether the header declares more than kMaxJpegPixels.
-bool DecodeBytes(const uint8_t* data, size_t size, const RowTarget& target, bool& over_cap) {
-  over_cap = false;
-  jpeg_decompress_struct info;
-  JpegErrorJump errors;
-  info.err = UseJpegErrorJump(errors);
-  errors.base.emit_message = EmitMessage;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
+// How a decode ended. kDone: all the target asked for was done. kOverCap: the
+// header declares more than kMaxJpegPixels. kFailed: anything else, such as
+// corrupt data, a target that refused the picture or too little memory.
+enum class DecodeResult { kDone, kOverCap, kFailed };
+
+// Whether the size read from the header is over the pixel cap.
+bool OverPixelCap(const jpeg_decompress_struct& info) {
+  return static_cast<int64_t>(info.image_width) * info.image_height > kMaxJpegPixels;
+}
+
+// What a jump back from libjpeg means. It refuses a side longer than
+// JPEG_MAX_DIMENSION (65500) while still inside jpeg_read_header, but has read
+// the size by then, so a picture over the cap is still told from a corrupt one.
+DecodeResult ResultAfterJump(const jpeg_decompress_struct& info) {
+  const bool side_refused = info.err->msg_code == JERR_IMAGE_TOO_BIG;
+  return side_refused && OverPixelCap(info) ? DecodeResult::kOverCap : DecodeResult::kFailed;
+}
+
+// The decoding itself; DecodeBytes creates info and destroys it on every way
+// out. Errors jump out of this function, so only locals with trivial
+// destructors live here, as longjmp requires.
+DecodeResult DecodeRows(jpeg_decompress_struct& info, const uint8_t* data, size_t size,
+                        const RowTarget& target) {
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  over_cap = static_cast<int64_t>(info.image_width) * info.image_height > kMaxJpegPixels;
-  if (over_cap || target.prepare == nullptr) {
-    jpeg_destroy_decompress(&info);
-    return !over_cap;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeResult::kFailed;
+  if (OverPixelCap(info)) return DecodeResult::kOverCap;
+  if (target.prepare == nullptr) return DecodeResult::kDone;
   info.out_color_space = target.colour_space;
   jpeg_start_decompress(&info);
   size_t pitch = 0;
   uint8_t* rows = target.prepare(target.context, static_cast<int32_t>(info.output_width),
                                  static_cast<int32_t>(info.output_height), pitch);
-  if (rows == nullptr) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (rows == nullptr) return DecodeResult::kFailed;
   // A few rows per call, each batch handed to finish while it is in the cache.
   constexpr JDIMENSION kBatch = 16;
   JSAMPROW batch[kBatch];
@@ -90,8 +91,24 @@
     if (target.finish != nullptr) target.finish(batch[0], pitch, got);
   }
   jpeg_finish_decompress(&info);
+  return DecodeResult::kDone;
+}
+
+// Here too only locals with trivial destructors live.
+DecodeResult DecodeBytes(const uint8_t* data, size_t size, const RowTarget& target) {
+  jpeg_decompress_struct info;
+  JpegErrorJump errors;
+  info.err = UseJpegErrorJump(errors);
+  errors.base.emit_message = EmitMessage;
+  if (setjmp(errors.jump) != 0) {
+    const DecodeResult failure = ResultAfterJump(info);
+    jpeg_destroy_decompress(&info);
+    return failure;
+  }
+  jpeg_create_decompress(&info);
+  const DecodeResult result = DecodeRows(info, data, size, target);
   jpeg_destroy_decompress(&info);
-  return true;
+  return result;
 }
 
 struct SurfaceTarget {
@@ -138,17 +155,14 @@
 bool JpegOverPixelCap(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return false;
   const RowTarget header_only{JCS_RGB, nullptr, nullptr, nullptr};
-  bool over_cap = false;
-  DecodeBytes(data, size, header_only, over_cap);
-  return over_cap;
+  return DecodeBytes(data, size, header_only) == DecodeResult::kOverCap;
 }
 
 SurfaceHandle DecodeJpegBytes(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return kNoSurface;
   SurfaceTarget target;
   const RowTarget rows{JCS_EXT_RGBX, PrepareSurface, ClearFillerBytes, &target};
-  bool over_cap = false;
-  if (!DecodeBytes(data, size, rows, over_cap)) {
+  if (DecodeBytes(data, size, rows) != DecodeResult::kDone) {
     if (target.surface != kNoSurface) DeleteSurface(target.surface);
     return kNoSurface;
   }
@@ -158,11 +172,17 @@
 bool DecodeJpegFile(const std::string& file_name, std::vector<uint8_t>& rgb, int32_t& width,
                     int32_t& height) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(file_name, bytes, kMaxJpegFileBytes) || bytes.empty()) return false;
   RgbTarget target{&rgb};
   const RowTarget rows{JCS_RGB, PrepareRgb, nullptr, &target};
-  bool over_cap = false;
-  if (!DecodeBytes(bytes.data(), bytes.size(), rows, over_cap)) return false;
+  if (!ReadFileBytes(file_name, bytes, kMaxJpegFileBytes) || bytes.empty() ||
+      DecodeBytes(bytes.data(), bytes.size(), rows) != DecodeResult::kDone) {
+    // Leave neither part of the bad picture nor the size of an earlier one.
+    // Cleared only here, so that a good decode can reuse the buffer as it is.
+    rgb.clear();
+    width = 0;
+    height = 0;
+    return false;
+  }
   width = target.width;
   height = target.height;
   return true;
